The tests for deriving an entry's last group type mostly try one arrangement of groups per combination code: the row sweep asks only for the component listed last. It also skips a row silently when its count and its component list disagree. An entry can hold its groups in any order, so please cover each component of the swept rows as the last group, earlier groups in a different order, and no component or two components left over. A skipped row should be accepted only for QK. Failure messages should show the earlier codes, not just how many there were.

The sweep over `WordTypeCombinations` splits a row's component list into `parts`, takes the final element as `last`, and checks that the remaining codes give it back. That is one question per row, always about the same position. The function under test makes no such distinction: its contract speaks of the one type that is not among the earlier codes, wherever that type stands in the row.

The gap matters because the order of groups in an entry is the author's choice. An implementation that simply returned the last component of the row would satisfy the sweep completely. In the case table, only the two QK lines with VT and VA swap which type is missing. XJ is asked for AA after SS but not for SS after AA, and XB is asked only for VI after SS, AA and VT.

XJ shows the difference. If its row lists SS before AA, the present sweep calls `DeriveLastGroupType` with XJ and the single earlier code SS, expects AA, and is finished with that row. The new loop first removes SS instead, expecting SS after AA, and then asks the same question. From either start it also drops the one remaining earlier code and expects an empty result, because SS and AA are then both left. After the loop it passes both codes as earlier ones and again expects an empty result, because nothing is left to derive.

I keep the splitting of the component list in the test. `CombinationGroupTypes` would hand me the types directly, but the header says the derivation is defined in terms of that function, so using it here would probably let a mistake in it go unnoticed on both sides. Splitting the raw list keeps the expectation tied to the table. For each component I copy `parts` and call `std::erase` with that component, which removes it by value and avoids iterator arithmetic. The headers already use `std::span`, so C++20 is available, and no new include is needed.

The order of the earlier codes deserves its own check, since the combination code belongs to a set of types. A reversed copy of `earlier` is enough for the sweep; trying all permutations would add many calls for little extra information. Two explicit XB lines complement it: VT, SS, AA must give VI, and VI, AA, SS must give VT. A ZZ line with VI and SS must give VR. Written out in the table, these also document the behaviour better than a loop does.

The two-left case needs some care. When a row has one component, `earlier` is already empty after the erase, so there is no second code to drop and the loop moves on. For longer rows, dropping one more code leaves two candidates, and adding either of them gives a set one type short of the row. No candidate then leads back to the row's code, so the documented result is an empty view.

The silent `continue` is a weakness of its own. The header states that QK is the only code whose count differs from its number of components, yet the sweep would pass over any other mismatching row without a word, and coverage would shrink unnoticed. I compare the skipped code with `kShortCountCode` before continuing, so a different row there fails the test. Removing the skip altogether would be wrong, because QK lists SS as well as VT and VA, and its group types are only the latter two.

Because QK stays outside the sweep, its remaining cases belong in the table. With SS and VT as earlier codes, VA is left, but the set SS, VT, VA has no code, so the answer must be empty. With VT and VA both present nothing is left, so the answer is empty again. For repeated codes, the present line has one code twice in a row; an XB line with SS and AA each repeated, and not adjacent, pins down that repetition is recognised at a distance too.

The table's failure text prints only `c.earlier.size()`. XJ after SS and XJ after VT would both be reported as "XJ after 1 codes", and the reordered XB lines would all have three codes. `::testing::PrintToString` from the test library already in use prints the contents of the vector, so I use it in the table and in the loop's messages. The expectations for the last component and the existing table lines keep their meaning, and the function under test is not touched.

@@ -24,13 +24,21 @@
       {"XB", {"SS", "AA", "VT"}, "VI"},
       {"SS", {}, "SS"},
       {"ZZ", {"SS", "VR"}, "VI"},
+      // Any group can be the last, whatever the order of the earlier ones.
+      {"XJ", {"AA"}, "SS"},
+      {"XB", {"VT", "SS", "AA"}, "VI"},
+      {"XB", {"VI", "AA", "SS"}, "VT"},
+      {"ZZ", {"VI", "SS"}, "VR"},
       // QK is saved for VT + VA although its row lists SS too.
       {"QK", {"VT"}, "VA"},
       {"QK", {"VA"}, "VT"},
       {"QK", {"SS"}, ""},
       {"QK", {}, ""},
+      {"QK", {"SS", "VT"}, ""},  // SS, VT and VA together have no code
+      {"QK", {"VT", "VA"}, ""},
       // Codes repeated among the earlier groups count once.
       {"XJ", {"SS", "SS"}, "AA"},
+      {"XB", {"SS", "AA", "SS", "VT", "AA"}, "VI"},
       {"XJ", {"VT"}, ""},
       {"XJ", {}, ""},  // SS and AA would both be left
       {"XA", {"SS"}, ""},
@@ -42,13 +50,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeriveLastGroupType(c.code, c.earlier), c.last)
-        << c.code << " after " << c.earlier.size() << " codes";
+        << c.code << " after " << ::testing::PrintToString(c.earlier);
   }
 }
 
-TEST(DeriveLastGroupTypeTest, EveryRowReadsBackItsLastComponent) {
+TEST(DeriveLastGroupTypeTest, EveryRowReadsBackWhicheverComponentIsLast) {
   // For every combination row whose count is its number of components, the
-  // components but the last give the last one back.
+  // components but one give that one back, whichever it is; with none or two
+  // of them left there is no answer.
   for (const WordTypeRow& row : WordTypeCombinations) {
     std::vector<std::string_view> parts;
     std::string_view list = row.components;
@@ -57,10 +66,28 @@
       parts.push_back(list.substr(0, comma));
     }
     parts.push_back(list);
-    if (static_cast<int>(parts.size()) != row.count) continue;
-    const std::string_view last = parts.back();
-    parts.pop_back();
-    EXPECT_EQ(DeriveLastGroupType(row.code, parts), last) << row.code;
+    if (static_cast<int>(parts.size()) != row.count) {
+      // Only QK may be passed over; the case table above covers it.
+      EXPECT_EQ(row.code, kShortCountCode);
+      continue;
+    }
+    for (const std::string_view last : parts) {
+      std::vector<std::string_view> earlier = parts;
+      std::erase(earlier, last);
+      EXPECT_EQ(DeriveLastGroupType(row.code, earlier), last)
+          << row.code << " after " << ::testing::PrintToString(earlier);
+      const std::vector<std::string_view> reversed(earlier.rbegin(), earlier.rend());
+      EXPECT_EQ(DeriveLastGroupType(row.code, reversed), last)
+          << row.code << " after " << ::testing::PrintToString(reversed);
+      // One earlier group fewer leaves two types, and neither alone
+      // completes the row.
+      if (earlier.empty()) continue;
+      earlier.pop_back();
+      EXPECT_EQ(DeriveLastGroupType(row.code, earlier), "")
+          << row.code << " after " << ::testing::PrintToString(earlier);
+    }
+    // With every component among the earlier groups none is left.
+    EXPECT_EQ(DeriveLastGroupType(row.code, parts), "") << row.code;
   }
 }
 
